toTriangleLists always builds a second vertex set and swaps it in, even when the face set is already made of unindexed triangle lists that draw its vertices in order, each exactly once. The result then equals the input, yet the call allocates, locks and copies everything. When the face set is the vertex set's only holder and no lock is open on it, such a face set should keep its vertex set and primitives, and a given map should still report each vertex as its own source. Other face sets should be unrolled as before, so that repeated calls become cheap.

toTriangleLists sums the triangle corners of the primitives, creates a vertex set of that size with the old set's format and dynamic flag, and then copies one vertex per corner. The only early exits near the sum are for a missing vertex set and for a total above 0x7FFFFFFF. Nothing asks whether the primitives already have the form that the function produces. For such input the new set is a vertex-by-vertex copy of the old one, and the locks, the allocation and the replacement of the primitives gain nothing.

Take two triangle lists without indices, with first vertices 0 and 3, three entries each, over a set of six vertices. Today the total is 6, a second set of six vertices is allocated, and vertices 0 to 5 are copied to places 0 to 5. A given map receives 0, 1, 2, 3, 4, 5. With the new check, the running position is 0 at the first list, 3 at the second and 6 at the end, which equals the vertex count. The set and both primitives stay, and the map receives the same six values.

The test has to be strict, because the result must match what the copy would give. Each primitive must be a triangle list with no index list, and its first vertex must equal the number of corners before it. At the end that number must equal the vertex count. If the two lists above start at 3 and 0 instead, the first one already fails, the copy runs as today, and the map receives 3, 4, 5, 0, 1, 2. A set with a seventh, unused vertex also takes the copying path, since unrolling leaves that vertex out. I also refuse a negative entry count, which the copy turns into an empty list, and a device index object, which a newly made list probably does not carry.

Two conditions concern the vertex set rather than the primitives. If something else holds a reference to it, a caller may count on the face set leaving with vertices of its own, so I keep the set only when its reference count is 1. If a caller left a lock open, the present path unlocks the old set after copying, so I let a locked set go through that path too. Both conditions are cheap and come before the walk over the primitives.

The check belongs before the new set is created, because checking later would still pay for the allocation. The map therefore has to be sized earlier, so that both paths share the sizing and the test that it succeeded. If the map cannot grow to the total, neither path writes to it. An alternative would be to keep only those primitives that are already plain and copy the rest, but they all draw from one vertex set, so mixing kept and copied ranges would complicate the numbering for little gain.

The corner count is written twice today, once in the sum and once in the copying loop, with a comment warning that the two must agree. The new check needs the same rule, and a third copy would make that warning harder to honour. I put the rule into one file-local function that returns a tqInt64. A strip of 5 entries still gives 9 corners and a strip of 2 gives none. The strip product is now formed in 64 bits, so a very long strip reaches the limit check with its true size. The narrowing in the copying loop is safe because the whole sum has already passed that check.

A caller can notice one difference: pointers to the vertex set and to the primitives stay valid when the face set is already unrolled. The existing test calls toTriangleLists with a map, and since the map's contents are the same on both paths, I expect it to hold.

A new test should unroll a strip of 5 entries, note the vertex set pointer, and call the function again. The second call should keep the pointer and fill the map with 0 to 8, provided that the face set is the new set's only holder after the first call, which is probably so. Further cases should hold an extra reference, swap the order of two lists, and add an unused vertex, and each of them should still yield a new set.

@@ -3,6 +3,39 @@
 #include "Graphics/Common/FaceSet/tqgFaceSet.h"
 #include "Graphics/Common/FaceSet/tqgShapeWriter.h"
 #include "Graphics/Common/VertexSet/tqgVertexSet.h"
+
+namespace
+{
+// The corners a primitive gives when unrolled: every entry of a list, three per triangle of a strip
+// (a strip of 5 entries gives 9).
+tqInt64 countCorners(const tqgPrimitive& primitive)
+{
+    const tqInt64 n = primitive.m_numIndices;
+    if (primitive.m_type == tqgPrimitive::TYPE_TRIANGLE_LIST)
+    {
+        return n > 0 ? n : 0;
+    }
+    return n > 2 ? 3 * (n - 2) : 0;
+}
+
+// True when unrolling would change nothing: lists without indices that together draw the vertices
+// 0 to numVertices - 1 in order, each once.
+tqBool areUnrolled(const tqArray<tqgPrimitive*>& primitives, tqInt32 numVertices)
+{
+    tqInt64 next = 0;
+    for (const tqgPrimitive* primitive : primitives)
+    {
+        if (primitive->m_type != tqgPrimitive::TYPE_TRIANGLE_LIST || primitive->m_indices != nullptr ||
+            primitive->m_deviceIndexObject != nullptr || primitive->m_numIndices < 0 ||
+            tqInt64(primitive->m_firstVertex) != next)
+        {
+            return false;
+        }
+        next += countCorners(*primitive);
+    }
+    return next == numVertices;
+}
+} // namespace
 
 // Each primitive drawn from consecutive vertices gets an explicit list of the same vertices: a
 // first vertex of 100 and a count of 3 become indices 100, 101, 102. Primitives that already have
@@ -36,7 +69,8 @@
 
 // Builds a second vertex set with one vertex per triangle corner, then swaps it in. Primitives
 // keep their number and order, and one without triangles becomes an empty list. The map, if given,
-// tells which old vertex each new one came from.
+// tells which old vertex each new one came from. A face set that already has this form, and is the
+// only holder of its unlocked vertex set, keeps its vertices and primitives.
 void tqgFaceSet::toTriangleLists(tqArray<tqInt32>* map)
 {
     if (m_vertexSet == nullptr)
@@ -46,22 +80,31 @@
     tqInt64 total = 0;
     for (const tqgPrimitive* primitive : m_primitives)
     {
-        const tqInt32 n = primitive->m_numIndices;
-        total += primitive->m_type == tqgPrimitive::TYPE_TRIANGLE_LIST ? (n > 0 ? n : 0)
-                                                                       : (n > 2 ? 3 * (n - 2) : 0);
+        total += countCorners(*primitive);
     }
     if (total > 0x7FFFFFFF)
     {
         return;
     }
-    tqgVertexSet& old = *m_vertexSet;
-    tqgVertexSet* lists = tqgVertexSet::s_create(old.m_context);
-    lists->allocate(tqInt32(total), old.m_format, old.m_dynamic);
     if (map != nullptr)
     {
         map->setSize(tqInt32(total));
     }
     const tqBool mapped = map != nullptr && map->getSize() == tqInt32(total);
+    tqgVertexSet& old = *m_vertexSet;
+    // A shared set is still copied, so that the face set ends with vertices of its own, and a lock
+    // that a caller left open still ends below.
+    if (old.getReferenceCount() == 1 && old.m_lockedData == nullptr &&
+        areUnrolled(m_primitives, old.m_numVertices))
+    {
+        for (tqInt32 i = 0; mapped && i < tqInt32(total); ++i)
+        {
+            (*map)[i] = i;
+        }
+        return;
+    }
+    tqgVertexSet* lists = tqgVertexSet::s_create(old.m_context);
+    lists->allocate(tqInt32(total), old.m_format, old.m_dynamic);
     old.lock(tqgVertexSet::LOCK_READ, 0, -1);
     lists->lock(tqgVertexSet::LOCK_DISCARD, 0, -1);
     tqInt32 running = 0;
@@ -69,11 +112,9 @@
     for (const tqgPrimitive* primitive : m_primitives)
     {
         const tqInt32 first = running;
-        const tqInt32 n = primitive->m_numIndices;
         const tqBool strip = primitive->m_type != tqgPrimitive::TYPE_TRIANGLE_LIST;
-        // Must follow the same rule as the sum above, which sized the new vertex set: a strip of 5
-        // entries gives 9 corners.
-        const tqInt32 count = strip ? (n > 2 ? 3 * (n - 2) : 0) : (n > 0 ? n : 0);
+        // Fits 32 bits, since the sum of all counts was checked above.
+        const tqInt32 count = tqInt32(countCorners(*primitive));
         for (tqInt32 k = 0; k < count; ++k, ++running)
         {
             // Strip triangle j is (j, j + 1, j + 2), read backwards when j is odd.
